Several status display tests pass even when the behaviour they describe is broken. A file name whose "&" the panel swallows still reads as correct. The vanished-song test fails on its first saved entry, so the entry it is about is never reached. The full-queue test cannot tell which position the shown song came from. The checks on a randomly queued song, on a refused test song and on the return to STOP are similarly weak. Make these tests fail when the display or the restored play order is wrong, so that regressions do not slip through. Existing expectations must keep holding.

I want each of these tests to fail when the thing it is named after breaks. At present several of them accept a wrong result, because the fixture data or the helper gives the same answer in the good case and in the bad one. The program itself needs no correction here. The faulty logic is in how the tests observe it and in the data they feed it.

The clearest case is the Literal helper. It returns Caption2(), and its comment claims that this is where an "&" must appear exactly as written. MPanel's contract is that SetCaption2 doubles every "&" on the way in and Caption2 halves every "&&" on the way out. If the window wrongly called SetCaption with "ROCK&ROLL.MID", the caption would hold a single "&", Caption2 would have no pair to halve, and the helper would still return "ROCK&ROLL.MID".

On screen, however, that single "&" is an accelerator mark, so the user would read "ROCKROLL.MID". MPanel::DisplayedText gives precisely that screen text, so Literal now applies it to the caption. With the correct caption "ROCK&&ROLL.MID" the result is "ROCK&ROLL.MID", and with the wrong one it is "ROCKROLL.MID", which fails. Names without an "&" read the same either way, so the other expectations that go through Literal should be unaffected.

I considered leaving Literal alone and only checking the raw caption in the one ampersand test. That would leave the test play's "TRY&OUT.MID" expectation as blind as before, so the helper is the right place. I still pin the raw captions in the ampersand test, because "ROCK&&ROLL.MID" and "Jazz&&Blues" state directly how the text has to be stored. A name that already contains "&&" deserves its own case: as a plain caption it would show only one "&", and correctly set it is held as four.

The vanished-song test has a data problem. It saves the entries "0000" and "0005" and then clears Group1 before the start. Reading a resume file rejects it at the first bad record, and with Group1 empty that is already "0000". The entry "0005" therefore plays no part, and the trailing remark that Group1 has 2 songs is untrue for the list that is actually started.

I keep that scenario, since a group emptied since the last run is worth covering, and correct its comments. Beside it I want a case where only one entry is bad. With both groups intact, "1001" and "0001" name real songs, while "0002" is the first index past the end of Group1, which holds two. A loader that checked only the first record, or compared the index with "not above" instead of "below", would accept this file and be caught.

For that case I avoid spelling out the exact new queue. The documented result of a build is position 0 with the first entry as the current song, so I check those facts, that the queue differs from the saved one, and that each queued entry names an existing song. The saved position is 1, which makes a wrongly kept position visible as well. Whether a sequential build begins with Group1 is probably so, but the test does not need it.

A rejection test is more convincing next to an acceptance test with nearly the same data. So I also save "1001", "0001", "0000" at position 1, where every entry is valid but the order is not the list's own. The window must keep that queue as it stands and show TWO.MID, number 002, at 0002/0003. A start that ignored the file and built a fresh sequential queue would stand at position 0 and fail.

The full-queue test fills all kMaxQueueLength entries with "1001". The position panel reads 8991/8991, but the number 002 would appear whichever entry the song was taken from. I fill the queue with "0000" and put "1001" only at the end. If the current song came from index 0, the number panel would read 001 instead of 002. Resuming the same queue at position 0 then has to show ONE.MID at 0001/8991, which checks the other end.

When Group1 is empty, the random start is checked only for the group, the position text and a queue size of one. Nothing links the queued entry to the song on display, so the window could queue FOUR.MID and show THREE.MID unnoticed. The draw depends on the time, so I cannot fix the expected song in advance. Reading the entry back and choosing the expected texts by its index makes the check exact without seeding anything. The size check becomes an assertion, because the entry is read right after it.

The refused archived test song is meant to leave the panels alone, yet only the file panel is compared. A half-finished redraw that changed the map from 55 to the no-map label would pass. Comparing all the song panels before and after closes that. The number, group, position and title read the same for any untitled test play, though, so a snapshot taken during one cannot reveal a change in those four.

For that reason I add the same refusal starting from a queue song. The window shows ONE.MID from Group1 with number 001, and a test play would replace that with TST and TEST/TEST, so each panel differs and any leak is visible. Archived songs need the archive library, so I assert first that none is loaded. The fixture points both folders at a fresh temporary folder, so that should hold.

In the state test, the first row shows Stopped, which is the state the window already starts in, so a redraw that did nothing for Stopped would satisfy it. Returning to Stopped after Resting, where the status still reads ERROR and the buttons are "0001", demands a real redraw to STOP and "1110". I also enter Resting from Waiting with 7 seconds. The text must stay "Wait 7s", which shows that Resting keeps the previous text in general and is not tied to ERROR.

To compare whole sets of panels I add a small fixture helper that returns the six texts as a std::vector of QString, which needs the vector header. A vector compares with a plain EXPECT_EQ and lists its elements when it fails, so a mismatch should be easy to read. The remaining risk is that the stricter "&" reading exposes a place where the window uses SetCaption for a name. I expect none, since MPanel exists for this purpose, and a failure there would be a genuine display bug.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kyro {
 
@@ -89,15 +90,21 @@
         return songs;
     }
 
-    // Text reads Caption, Literal reads Caption2; file and group names are read through Caption2,
-    // where an "&" must appear exactly as written.
+    // Text reads the caption with its accelerator marks, Literal the text the panel shows on
+    // screen. File and group names are read through Literal: an "&" set as a plain caption is an
+    // accelerator mark and vanishes there, while Caption2 would still return it.
     static QString Text(const TfmMid& mid, const char* name) {
         return mid.findChild<MPanel*>(QString::fromLatin1(name))->Caption();
     }
     static QString Literal(const TfmMid& mid, const char* name) {
-        return mid.findChild<MPanel*>(QString::fromLatin1(name))->Caption2();
+        return MPanel::DisplayedText(Text(mid, name));
     }
     static QString Title(const TfmMid& mid) { return mid.findChild<QLineEdit*>("edTitle")->text(); }
+    // What the window shows of the current song: file, group, number, map, queue position, title.
+    static std::vector<QString> SongPanels(const TfmMid& mid) {
+        return {Literal(mid, "edFile"), Literal(mid, "edGroup"),  Text(mid, "edNum"),
+                Text(mid, "edMap"),     Text(mid, "edAllList"), Title(mid)};
+    }
     // pbREW, pbPLAY, pbFF, pbSTOP as "1101" (1 = enabled).
     static std::string Buttons(const TfmMid& mid) {
         std::string flags;
@@ -139,7 +146,15 @@
     auto mid = Start(kWarnNoListOnly, songs);
     EXPECT_EQ(Literal(*mid, "edGroup"), QStringLiteral("Group2"));
     EXPECT_EQ(Text(*mid, "edAllList"), QStringLiteral("0001/0001"));
-    EXPECT_EQ(mid->Order().Queue().size(), 1u);
+    ASSERT_EQ(mid->Order().Queue().size(), 1u);
+    // The draw differs from run to run, but the panels must name the very song that was queued.
+    const QueueEntry entry = mid->Order().Queue().front();
+    EXPECT_EQ(EntryGroup(entry), 1);
+    const bool first = EntryIndex(entry) == 0;
+    EXPECT_EQ(Literal(*mid, "edFile"), first ? QStringLiteral("THREE.MID") : QStringLiteral("FOUR.MID"));
+    EXPECT_EQ(Text(*mid, "edNum"), first ? QStringLiteral("001") : QStringLiteral("002"));
+    EXPECT_EQ(Text(*mid, "edMap"), first ? QStringLiteral("GM") : QStringLiteral("8P"));
+    EXPECT_EQ(Title(*mid), first ? QStringLiteral("さくら") : QStringLiteral("Fourth"));
 }
 
 TEST_F(StatusDisplayTest, SequentialModesContinueAtTheSavedPosition) {
@@ -158,10 +173,39 @@
     EXPECT_EQ(Text(*mid, "edLstMode"), QStringLiteral("SEQUENTIAL"));
 }
 
+TEST_F(StatusDisplayTest, ASavedQueueInItsOwnOrderIsContinuedAsItStands) {
+    // Every entry names a song, in an order that differs from the list's.
+    const ResumeState saved{{"1001", "0001", "0000"}, 1};
+    folder.Write(kResumeFileName, EncodeResumeState(saved));
+    auto mid = Start(kWarnNoListOnly + "ListRandomType=3\r\nGroupRandomType=2\r\n", TwoGroups());
+    EXPECT_EQ(mid->Order().Queue(), saved.queue);
+    EXPECT_EQ(mid->Order().QueuePos(), 1);
+    EXPECT_EQ(Text(*mid, "edAllList"), QStringLiteral("0002/0003"));
+    EXPECT_EQ(Literal(*mid, "edFile"), QStringLiteral("TWO.MID"));
+    EXPECT_EQ(Text(*mid, "edNum"), QStringLiteral("002"));
+}
+
+TEST_F(StatusDisplayTest, OneVanishedSongDropsTheWholeSavedQueue) {
+    // "1001" and "0001" still name songs; only "0002" does not, the first index past the two songs
+    // of Group1.
+    const ResumeState saved{{"1001", "0001", "0002"}, 1};
+    folder.Write(kResumeFileName, EncodeResumeState(saved));
+    auto mid = Start(kWarnNoListOnly + "ListRandomType=3\r\nGroupRandomType=2\r\n", TwoGroups());
+    const PlayQueue& queue = mid->Order().Queue();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_NE(queue, saved.queue);
+    // A new queue starts at its first entry, not at the saved position.
+    EXPECT_EQ(mid->Order().QueuePos(), 0);
+    EXPECT_EQ(MakeQueueEntry(mid->CurrentGroup(), mid->CurrentIndex()), queue.front());
+    EXPECT_EQ(Text(*mid, "edAllList").left(5), QStringLiteral("0001/"));
+    for (const auto& entry : queue)
+        EXPECT_LT(EntryIndex(entry), mid->Songs().groups[EntryGroup(entry)].Count()) << entry;
+}
+
 TEST_F(StatusDisplayTest, AResumeFileNamingAVanishedSongStartsANewQueue) {
-    // After Clear, Group1 holds no song for "0005" to name, so the saved queue is dropped; the new
-    // sequential queue covers Group2's two songs, 0001/0002.
-    folder.Write(kResumeFileName, EncodeResumeState({{"0000", "0005"}, 1}));  // Group1 has 2 songs
+    // After Clear, Group1 holds no song at all, so neither saved entry names one and the saved
+    // queue is dropped; the new sequential queue covers Group2's two songs, 0001/0002.
+    folder.Write(kResumeFileName, EncodeResumeState({{"0000", "0005"}, 1}));
     SongList songs = TwoGroups();
     songs.groups[0].Clear();
     auto mid = Start(kWarnNoListOnly + "ListRandomType=3\r\nGroupRandomType=2\r\n", songs);
@@ -246,6 +290,27 @@
     probe.Show(PlayerState::Resting, 3);
     EXPECT_EQ(Buttons(*mid), "0001");
     EXPECT_EQ(Text(*mid, "edStatus"), QStringLiteral("ERROR"));
+    // The window starts in Stopped, so only a return to it proves that Stopped is drawn.
+    probe.Show(PlayerState::Stopped);
+    EXPECT_EQ(Buttons(*mid), "1110");
+    EXPECT_EQ(Text(*mid, "edStatus"), QStringLiteral("STOP"));
+    // The text Resting keeps is the previous one, whichever it is.
+    probe.Show(PlayerState::Waiting, 7);
+    probe.Show(PlayerState::Resting, 3);
+    EXPECT_EQ(Buttons(*mid), "0001");
+    EXPECT_EQ(Text(*mid, "edStatus"), QStringLiteral("Wait 7s"));
+}
+
+TEST_F(StatusDisplayTest, ARefusedTestSongLeavesThePanelsOfTheQueueSong) {
+    auto mid = Start(kWarnNoListOnly, TwoGroups());
+    StatusDisplayProbe probe(*mid);
+    // Every one of these panels reads differently in a test play, so a partial redraw would show.
+    const std::vector<QString> before = SongPanels(*mid);
+    ASSERT_EQ(before.front(), QStringLiteral("ONE.MID"));
+    ASSERT_FALSE(mid->ArchiveAvailable());
+    probe.StartTestPlay("Z:\\new\\PACK.LZH->B.MID", '2');
+    EXPECT_FALSE(mid->ShowCurrentSong());
+    EXPECT_EQ(SongPanels(*mid), before);
 }
 
 TEST_F(StatusDisplayTest, ATestPlayShowsItsOwnTextsAndCannotBeSkipped) {
@@ -268,8 +333,10 @@
     EXPECT_EQ(Buttons(*mid), "0101");
 
     // An archived test song without the archive library is not shown; the panels stay.
+    const std::vector<QString> shown = SongPanels(*mid);
     probe.StartTestPlay("Z:\\new\\PACK.LZH->B.MID", '0');
     EXPECT_FALSE(mid->ShowCurrentSong());
+    EXPECT_EQ(SongPanels(*mid), shown);
     EXPECT_EQ(Literal(*mid, "edFile"), QStringLiteral("TRY&OUT.MID"));
 }
 
@@ -279,8 +346,20 @@
     auto mid = Start(kWarnNoListOnly + "Group1=Jazz&Blues\r\n", songs);
     EXPECT_EQ(Literal(*mid, "edFile"), QStringLiteral("ROCK&ROLL.MID"));
     EXPECT_EQ(Literal(*mid, "edGroup"), QStringLiteral("Jazz&Blues"));
+    // The captions hold each "&" doubled; a single one would be an accelerator mark.
+    EXPECT_EQ(Text(*mid, "edFile"), QStringLiteral("ROCK&&ROLL.MID"));
+    EXPECT_EQ(Text(*mid, "edGroup"), QStringLiteral("Jazz&&Blues"));
     // Map code '0' shows the no-map label.
     EXPECT_EQ(Text(*mid, "edMap"), QStringLiteral("無"));
+}
+
+// As a plain caption "&&" would show as one "&".
+TEST_F(StatusDisplayTest, ANameWithTwoAmpersandsShowsBoth) {
+    SongList songs;
+    songs.groups[0].Append({"Z:\\midi\\R&&B.MID", "", '0'});
+    auto mid = Start(kWarnNoListOnly, songs);
+    EXPECT_EQ(Literal(*mid, "edFile"), QStringLiteral("R&&B.MID"));
+    EXPECT_EQ(Text(*mid, "edFile"), QStringLiteral("R&&&&B.MID"));
 }
 
 // RCP headers pad their titles with spaces: the box must show the title, not the padding.
@@ -329,12 +408,23 @@
 TEST_F(StatusDisplayTest, TheLastPositionOfAFullQueueShowsAllFourDigits) {
     auto mid = Start(kWarnNoListOnly, TwoGroups());
     StatusDisplayProbe probe(*mid);
-    // A full queue of "1001", the second song of the second group, resumed at its last index, so
-    // the position equals the length: the expectation puts kMaxQueueLength at 8991.
-    ASSERT_TRUE(probe.Resume({PlayQueue(kMaxQueueLength, "1001"), kMaxQueueLength - 1}));
+    // Only the last entry of the full queue is "1001", the second song of the second group, so the
+    // song shown tells which entry it came from. Resumed at the last index, the position equals
+    // the length: the expectation puts kMaxQueueLength at 8991.
+    PlayQueue queue(kMaxQueueLength, "0000");
+    queue.back() = "1001";
+    ASSERT_TRUE(probe.Resume({queue, kMaxQueueLength - 1}));
     ASSERT_TRUE(mid->ShowCurrentSong());
     EXPECT_EQ(Text(*mid, "edAllList"), QStringLiteral("8991/8991"));
     EXPECT_EQ(Text(*mid, "edNum"), QStringLiteral("002"));
+    EXPECT_EQ(Literal(*mid, "edGroup"), QStringLiteral("Group2"));
+    EXPECT_EQ(Literal(*mid, "edFile"), QStringLiteral("FOUR.MID"));
+
+    // The same queue at its first index shows the other song.
+    ASSERT_TRUE(probe.Resume({queue, 0}));
+    ASSERT_TRUE(mid->ShowCurrentSong());
+    EXPECT_EQ(Text(*mid, "edAllList"), QStringLiteral("0001/8991"));
+    EXPECT_EQ(Literal(*mid, "edFile"), QStringLiteral("ONE.MID"));
 }
 
 TEST(MapLabelTest, EveryCode) {
